AlternatingUnpack reports its result only as medians, so a run with calm rounds and a run with wildly scattered ones can print the same figures. It also alternates which side goes first, yet says nothing about whether going first changed the outcome. Someone deciding whether a small launcher/floor difference is real has to repeat the whole run and guess. Please have one run also show how far the rounds' wall and CPU ratios spread, and what the median ratios are for each starting order that occurred. The two existing summary lines should keep their text and come first.

The benchmark runs the launcher's unpack and the floor in pairs and divides one by the other for each round. It then reduces everything to medians: two for wall time, two for CPU time, the ratio of each pair, and the median of the rounds' own ratios. The median is a sound choice for a busy machine, because a single disturbed round does not move it much. The same property hides how many rounds were disturbed, and by how much.

An example shows the problem. Suppose five rounds give the wall ratios 1.40, 1.00, 1.30, 1.01 and 1.02 in that order. Their median is 1.02, so the closing line says 1.020x for the wall part of the rounds' ratios. Five rounds of 1.01, 1.02, 1.02, 1.02 and 1.03 also give 1.020x. The second run supports a claim of two percent, while the first supports hardly any claim, and the present output cannot tell them apart.

The second missing piece is the order. The expression `(round + turn) % 2 == 0` lets the launcher begin in even rounds and the floor in odd ones. Alternating like this spreads any advantage of going first over both sides, but the program never checks whether there is such an advantage. File caching of the archive is a probable source of one, since both sides read the same file. With an odd number of rounds the launcher also begins once more often than the floor, so the balance is not exact.

In the first example the launcher begins rounds 0, 2 and 4, whose ratios are 1.40, 1.30 and 1.02, with a median of 1.30. The floor begins rounds 1 and 3, with 1.00 and 1.01, so their median is 1.005. That gap is the most useful fact in the whole run. The new output prints 1.300x and 1.005x on two separate lines. It also prints a lowest ratio of 1.000x, quartiles of 1.010x and 1.300x, and a highest of 1.400x.

The data layout gets in the way of this. The times live in two parallel vectors, `launcher` and `bare`, matched only by index, and the order of a round is implied by whether that index is even. I could recompute the parity while reporting, but then the rule would stand in two places and could drift apart. I prefer a `Round` that holds both sides' times and `launcherFirst`. The loop decides the order once, and `launcherTurn` follows from it as `times.launcherFirst == (turn == 0)`. For round 0 that gives launcher then floor, and for round 1 floor then launcher, exactly as the parity expression does.

A round is stored only after both of its turns have finished. A failed turn still returns 1 from inside the inner loop, so no half-filled `Round` can reach the report. What happens inside the timed calls is unchanged as well: the same lambdas run under `timed`, and only the destination of the returned `Times` differs. The extra work of storing the round lies outside both measurements.

For the spread I choose the lowest ratio, the two quartiles and the highest. A standard deviation would be shorter to print, but timing noise is lopsided: interference makes a round slower far more often than faster, and a single outlier would dominate the figure. Quartiles fit the medians that the tool already uses, and the two extremes show whether an outlier exists at all. A full table of rounds would carry more detail, but it grows with the round count and leaves the reader to do the summary.

`quantile` interpolates between neighbouring sorted values. With five ratios, a share of 0.25 lands exactly on index 1 and 0.75 on index 3. With four, the same shares fall on positions 0.75 and 2.25, so each result is a blend of two neighbours. When the position is already at the last element, the function returns that element and does not read past the end. I leave `median` as it is, although `quantile` at 0.5 would give practically the same number, because the existing figures should not depend on a differently rounded formula.

The smallest run needs care. The argument check accepts a single round, and then the launcher begins the only one there is. The selection for the floor's starts is empty, and `median` must not be called on it, because it would index `values[middle - 1]` with `middle` equal to 0. `printByOrder` therefore returns before printing when no round matches. The spread of one round is simply the same ratio four times, which is honest, if not informative.

One weakness stays as it is: the CPU ratio divides by the floor's CPU time, and that could be zero for an archive so small that the process clock does not advance. The present code has the same division, and a real release probably never comes near it, since the floor hashes and inflates the whole archive. I see no reason to invent a special meaning for that case here.

The two existing lines keep their wording, their figures and their place at the top of the output, so a script that picks them out still finds them. The new lines follow: one spread for wall, one for CPU, then up to two for the starting orders, each stating how many rounds it covers. The opening comment lists what the program prints, so it has to name the new figures too and say how to read them. The arguments stay the same, because the extra lines are short enough to print always.

A test of the arithmetic should pin down the five-round example above: 1.000, 1.010, 1.300 and 1.400 for the spread, then 1.300 over three rounds and 1.005 over two. It should also cover a single round, where the floor-first line must be absent, and an even count, where both orders cover the same number of rounds. The timings of a real run vary, so a check on the program itself can only look at which lines appear and at their round counts.

@@ -7,7 +7,10 @@
 //   AlternatingUnpack.exe <release.zip> <archive sha256> <game sha256> <folder> <rounds>
 //
 // Prints the medians of wall and CPU time, the ratio of the medians and the median of each
-// round's ratio.
+// round's ratio. Then it prints how steady those figures are: the spread of the rounds' ratios
+// (lowest, quartiles, highest), and the median ratios of the rounds that the launcher began and
+// of those that the floor began. A difference smaller than the spread, or than the gap between
+// the two orders, says little.
 
 #include <windows.h>
 
@@ -31,6 +34,13 @@
 struct Times {
     double wall = 0;
     double cpu = 0;
+};
+
+// One round: the times of both sides and which of them went first.
+struct Round {
+    Times launcher;
+    Times bare;
+    bool launcherFirst = false;
 };
 
 double now() {
@@ -62,6 +72,40 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The launcher's time divided by the floor's, for each round.
+std::vector<double> ratiosOf(const std::vector<Round>& rounds, double Times::*member) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) ratios.push_back(round.launcher.*member / round.bare.*member);
+    return ratios;
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between
+// neighbours; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    if (below + 1 == sorted.size()) return sorted[below];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+void printSpread(const char* name, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s ratio over the rounds: lowest %.3fx, quartiles %.3fx and %.3fx, highest %.3fx\n", name,
+                ratios.front(), quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.back());
+}
+
+// The median ratios of the rounds that one side began; prints nothing when it began none.
+void printByOrder(const std::vector<Round>& rounds, bool launcherFirst) {
+    std::vector<Round> begun;
+    for (const Round& round : rounds) {
+        if (round.launcherFirst == launcherFirst) begun.push_back(round);
+    }
+    if (begun.empty()) return;
+    std::printf("%s first (%d rounds): median ratio wall %.3fx, CPU %.3fx\n", launcherFirst ? "launcher" : "floor",
+                static_cast<int>(begun.size()), median(ratiosOf(begun, &Times::wall)),
+                median(ratiosOf(begun, &Times::cpu)));
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() != 6 || std::atoi(args[5].c_str()) < 1) {
         std::fprintf(stderr, "usage: AlternatingUnpack <release.zip> <archive sha256> <game sha256> <folder> <rounds>\n");
@@ -72,10 +116,12 @@
     record.SHA256 = args[2];
     record.ExecutableSHA256 = args[3];
     const int rounds = std::atoi(args[5].c_str());
-    std::vector<Times> launcher, bare;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
+        Round times;
+        times.launcherFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const bool launcherTurn = (round + turn) % 2 == 0;
+            const bool launcherTurn = times.launcherFirst == (turn == 0);
             Result<std::string> folder = makeUniqueDirectory(args[4], launcherTurn ? ".tovellark-update-" : "floor-");
             if (!folder) {
                 std::fprintf(stderr, "%s\n", folder.error().text().c_str());
@@ -83,11 +129,11 @@
             }
             bool done = false;
             if (launcherTurn) {
-                launcher.push_back(timed([&] { done = static_cast<bool>(unpack(*folder, record)); }));
+                times.launcher = timed([&] { done = static_cast<bool>(unpack(*folder, record)); });
             } else {
-                bare.push_back(timed([&] {
+                times.bare = timed([&] {
                     done = bare::unpack(toUtf16(record.Archive), toUtf16(*folder)).game == record.ExecutableSHA256;
-                }));
+                });
             }
             (void)removeTree(*folder);
             if (!done) {
@@ -95,24 +141,28 @@
                 return 1;
             }
         }
+        measured.push_back(times);
     }
-    std::vector<double> wallRatios, cpuRatios;
-    for (int round = 0; round < rounds; ++round) {
-        wallRatios.push_back(launcher[round].wall / bare[round].wall);
-        cpuRatios.push_back(launcher[round].cpu / bare[round].cpu);
-    }
-    const auto medianOf = [](const std::vector<Times>& times, double Times::*member) {
+    const std::vector<double> wallRatios = ratiosOf(measured, &Times::wall);
+    const std::vector<double> cpuRatios = ratiosOf(measured, &Times::cpu);
+    const auto medianOf = [&measured](Times Round::*side, double Times::*member) {
         std::vector<double> values;
-        for (const Times& t : times) values.push_back(t.*member);
+        for (const Round& r : measured) values.push_back((r.*side).*member);
         return median(values);
     };
-    const double launcherWall = medianOf(launcher, &Times::wall), bareWall = medianOf(bare, &Times::wall);
-    const double launcherCpu = medianOf(launcher, &Times::cpu), bareCpu = medianOf(bare, &Times::cpu);
+    const double launcherWall = medianOf(&Round::launcher, &Times::wall);
+    const double bareWall = medianOf(&Round::bare, &Times::wall);
+    const double launcherCpu = medianOf(&Round::launcher, &Times::cpu);
+    const double bareCpu = medianOf(&Round::bare, &Times::cpu);
     std::printf("in one process, %d rounds: launcher %.3f s (CPU %.3f), floor %.3f s (CPU %.3f)\n", rounds, launcherWall,
                 launcherCpu, bareWall, bareCpu);
     std::printf("launcher / floor in one process: wall %.3fx, CPU %.3fx (medians of each round's ratio: wall %.3fx, "
                 "cpu %.3fx)\n",
                 launcherWall / bareWall, launcherCpu / bareCpu, median(wallRatios), median(cpuRatios));
+    printSpread("wall", wallRatios);
+    printSpread("CPU", cpuRatios);
+    printByOrder(measured, true);
+    printByOrder(measured, false);
     return 0;
 }
 
